When one of the table-driven tests for MTEXTIN, GETKEY or FILTER fails, the log often says too little to find the cause. If a script runs out while the program still waits for a key, the whole test stops without naming the case, and the cases after it never run. A wrong count of unread keys or of sounds does not say which ones they were, and the FILTER messages print raw control characters. A failing case should identify itself readably and show what was on the screen or left unread, and the remaining cases should still run. What is checked stays the same.

The tests here queue a whole script on the fake device and then call the routine once. That works well while the routine consumes its script and returns. The weak spot is what a developer learns when it does not, so I am looking at each failure path and asking whether the output alone identifies the case and hints at the cause.

The worst path is a routine that keeps waiting. The fake device throws InputClosed when the program waits with nothing queued, which prevents a hang. In the MTEXTIN, GETKEY and FILTER loops nothing catches that exception, so it leaves the test body. InputClosed is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The case name is attached to the EXPECT_EQ messages, and none of those has run yet for that case.

Take an MTEXTIN case whose finishing key stops being recognised. Under the present lines the exception escapes from the call, the log carries no c.name, and every later case in the table is skipped. With the handler in place, the failure reads as the case name followed by "MTEXTIN still waits for a key after its whole script" and the contents of row 5, which is where LOCATE has put the field. The loop then goes on with the next case.

I catch InputClosed inside each loop instead of wrapping the call in EXPECT_NO_THROW. That macro would name the case through a streamed message, but execution would carry on into checks of the text and exit code that mean nothing after an interrupted call. A continue after ADD_FAILURE gives one failure per stuck case. SCOPED_TRACE is no answer either, because its trace is gone by the time the framework handles an exception that has unwound the loop body.

The wording for this situation is the same in four places, so it belongs in one small function, StillWaiting, which takes the row to quote. The routines draw on different rows: 5 for MTEXTIN, 10 for FILTER and 25 for the exit question of GETKEY. Row is already there to read a screen row, and PrintToString puts quotes around it, so trailing blanks are easy to see and unusual bytes come out as escapes.

GETKEY has a second way out. Escape leads to the exit question, and a "Y" there throws ProgramEnd, which also is not a standard exception. If a regression took some other answer for yes, the table would end just as silently. The GETKEY loop therefore handles ProgramEnd as well and reports its status. MTEXTIN and FILTER have no documented path to ProgramEnd in these scripts, so I leave that handler out of their loops.

The test that expects the program to end has its own version of the problem. It scripts Escape and y, and its only handler is for ProgramEnd. If GETKEY returned, the message would be "the program should end" without the returned key; if it kept waiting, InputClosed would escape. I want the returned key in the first message and row 25 in the second. For example, an empty string coming back would suggest that the answer was taken as no, and that is now readable in the log as a pair of quotes with nothing between them.

The next gap is the count of unread input. The MTEXTIN check adds the device's queue to pc.typed and compares the sum with c.keysLeft, so a failure shows two numbers. Unread lists the keys themselves, starting with pc.typed because those keys have already been taken from the device and come earlier in the script. Extended keys are PC strings made of a zero byte and a scan code, so KeyText shows them as "scan 77" rather than as a letter that happens to share the code. A mouse event has no key and is shown by its buttons value.

The field width test gains from the same list. Nine digits are typed, "12345" should come back and four should stay unread. If the field took six characters by mistake, the present count check would only say that 3 is not 4. The new output adds that "7" "8" "9" are unread, so the digit that was wrongly consumed is obvious. When everything was consumed, the list says none, which distinguishes an empty queue from a missing message.

The sound check in the digits-only test is similar. It asserts that music holds two entries and stops otherwise, which rightly protects the index into the list. A third sound would currently appear as 3 against 2. Printing the whole vector shows the strings that were played, so a doubled refusal sound can be told from an unrelated one such as a beep sequence from another place.

The FILTER loop names its cases by streaming c.typed directly. Those strings are keystrokes, so a script ending in Enter puts a bare carriage return into the log, and one holding Escape sends byte 0x1B to the terminal. For a script of "12" and Enter, the present message is 12 followed by a real carriage return, while the new one is the quoted text "12\r". PrintToString has to receive a std::string here, since for a const char pointer it would print the address as well. The prompt check on row 10 carries no case at all today, so it gets the same label.

None of this should alter what passes. The comparisons keep their operands, with the GETKEY and FILTER results held in a local variable so that the call can sit inside a try block, and the new handlers only ever add failures where an exception already fails the test. The helpers read the screen and the queues through const references, so building a message cannot disturb the state under test. I see no need for tests of the helpers themselves; breaking one expected key locally is enough to look at the messages.

@@ -21,6 +21,32 @@
   std::string s;
   for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(pc.screen.charAt(0, row - 1, c)));
   return s;
+}
+
+// A PC key string for a failure message: quoted with control characters escaped, or the scan code
+// of an extended key.
+std::string KeyText(const std::string& key) {
+  const int code = ScanCode(key);
+  return code < 0 ? ::testing::PrintToString(key) : "scan " + std::to_string(code);
+}
+
+// Lists the input nobody has read, each item after a blank, so that a wrong count also tells which
+// keys were left. Keys in pc.typed were taken from the device earlier and come first.
+std::string Unread(const test::TestPc& t) {
+  std::string s;
+  for (const std::string& key : t.pc.typed) s += " " + KeyText(key);
+  for (const InputEvent& e : t.device.events) {
+    s += e.kind == InputEvent::Kind::kKey ? " " + KeyText(e.key)
+                                          : " buttons=" + std::to_string(e.buttons);
+  }
+  return s.empty() ? " none" : s;
+}
+
+// The report for a script that runs out too early. The device then throws InputClosed, which would
+// end the whole test without naming the case if it were not caught.
+std::string StillWaiting(const Pc& pc, int row) {
+  return "still waits for a key after its whole script; row " + std::to_string(row) + " shows " +
+         ::testing::PrintToString(Row(pc, row));
 }
 
 // Each case queues its whole script before MTEXTIN runs, then checks the text, the exit code, the
@@ -185,11 +211,17 @@
     LOCATE(t.pc, 5, 20);
     std::string text = c.text;
     int exitCode = -1;
-    MTEXTIN(t.pc, text, c.width, c.digits, c.upper, exitCode, 0x1E);
+    try {
+      MTEXTIN(t.pc, text, c.width, c.digits, c.upper, exitCode, 0x1E);
+    } catch (const InputClosed&) {
+      ADD_FAILURE() << c.name << ": MTEXTIN " << StillWaiting(t.pc, 5);
+      continue;
+    }
     EXPECT_EQ(text, c.want) << c.name;
     EXPECT_EQ(exitCode, c.exitCode) << c.name;
     // Unread keys can wait in the device's queue or in pc.typed, so both are counted.
-    EXPECT_EQ(t.device.events.size() + t.pc.typed.size(), c.keysLeft) << c.name;
+    EXPECT_EQ(t.device.events.size() + t.pc.typed.size(), c.keysLeft)
+        << c.name << ", unread:" << Unread(t);
     // A text too long for its field comes back unedited, so the checks of the cursor and the field
     // are left out for it.
     if (static_cast<int>(c.text.size()) <= c.width) {
@@ -216,7 +248,7 @@
   MTEXTIN(t.pc, text, 5, 1, 0, exitCode, 7);
   EXPECT_EQ(text, "1");
   // Stops the test on a wrong count, so that the next line does not index an empty list.
-  ASSERT_EQ(t.device.music.size(), 2u);
+  ASSERT_EQ(t.device.music.size(), 2u) << "sounds: " << ::testing::PrintToString(t.device.music);
   EXPECT_EQ(t.device.music[0], "L16O3EC");
 }
 
@@ -243,7 +275,17 @@
     test::TestPc t;
     MOUSERST(t.pc);
     c.keys(t.device);
-    EXPECT_EQ(GETKEY(t.pc, c.noExit), c.want) << c.name;
+    std::string got;
+    try {
+      got = GETKEY(t.pc, c.noExit);
+    } catch (const InputClosed&) {
+      ADD_FAILURE() << c.name << ": GETKEY " << StillWaiting(t.pc, 25);
+      continue;
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << c.name << ": GETKEY ended the program with status " << end.status;
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << c.name;
     // Row 25 must be blank after each case, so a declined exit question has to be erased again.
     EXPECT_EQ(Row(t.pc, 25), std::string(80, ' ')) << c.name;
   }
@@ -259,8 +301,10 @@
   PRINT(t.pc, "something on the screen");
   t.device.type("\x1by");
   try {
-    GETKEY(t.pc, 0);
-    FAIL() << "the program should end";
+    const std::string got = GETKEY(t.pc, 0);
+    FAIL() << "the program should end, but GETKEY returned " << KeyText(got);
+  } catch (const InputClosed&) {
+    FAIL() << "the program should end, but GETKEY " << StillWaiting(t.pc, 25);
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
@@ -292,8 +336,17 @@
     test::TestPc t;
     t.device.type(c.typed);
     LOCATE(t.pc, 10, 1);
-    EXPECT_EQ(FILTER(t.pc, "How much? "), c.want) << c.typed;
-    EXPECT_EQ(Row(t.pc, 10).substr(0, 10), "How much? ");
+    // Quoted for the messages: a raw carriage return or Escape would garble the log.
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
+    std::string got;
+    try {
+      got = FILTER(t.pc, "How much? ");
+    } catch (const InputClosed&) {
+      ADD_FAILURE() << typed << ": FILTER " << StillWaiting(t.pc, 10);
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << typed;
+    EXPECT_EQ(Row(t.pc, 10).substr(0, 10), "How much? ") << typed;
   }
 }
 
@@ -304,7 +357,7 @@
   // Prompt to column 72: 78 - 73 = 5 characters.
   EXPECT_EQ(FILTER(t.pc, std::string(72, '.')), "12345");
   // Five of the nine digits fill the field and end it, leaving four unread.
-  EXPECT_EQ(t.device.events.size() + t.pc.typed.size(), 4u);
+  EXPECT_EQ(t.device.events.size() + t.pc.typed.size(), 4u) << "unread:" << Unread(t);
 }
 
 }  // namespace
